When `runCommand` in the test support code returns -1, a test cannot tell why. A command that was killed by a signal looks the same as one that could never be started, and the collected output says nothing about it. When a caller passes a string for the output, that text should also state why there is no exit status. Return values must stay as they are.

`runCommand` returns -1 in three situations. `popen` can fail, the process can end by a signal, and `pclose` can fail and return -1 itself, a value for which `WIFEXITED` is false. The comment at the end already admits that the first two look the same. The difference is known at that point, because `errno` or the wait status holds it, but the function drops it. A test that runs a helper program and sees -1 therefore gives its reader little to start from, especially when the program crashed before it printed anything.

The output string is the right place for the reason. Encoding the signal in the return value, as shells do with 128 plus the signal number, would change what callers get today, and it would be ambiguous, since a command can exit with 139 on its own. Tests such as the savestate one compare the result with 0, and others probably compare it with other values, so -1 stays -1. Throwing would also break the convention that this function reports failure through its result. Writing to stderr would separate the reason from the text that the test already collects. The new text goes only to callers that pass a string, and only when there is no exit status, so a command that exits normally, with any status, leaves exactly the output it leaves now.

Take the command `kill -SEGV $$`, where the shell ends itself with signal 11. Today the result is -1 and nothing is appended to the output. With the change the result is still -1, and the output gains the line `[runCommand: killed by signal 11 (Segmentation fault)]`. For `printf abc; kill -TERM $$` the output today is `abc`, with no hint that the command was cut short. It becomes `abc`, a newline, and then a line that names signal 15. That newline is needed because a killed command can easily stop in the middle of a line. The brackets and the function name keep the remark distinguishable from what the command itself printed.

Some details need care. `errno` has to be read right after `popen` or `pclose` fails, so the `strerror` call belongs directly in those branches. The status -1 from `pclose` must be tested before `WTERMSIG` is applied, otherwise its bits would be reported as a signal that never occurred. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. There is also a limit: when the shell stays alive and one of its children is killed, the shell exits normally with a status of its own, and that status is returned as before.

A test should pin the -1 result together with `signal 11` in the output for the first command, and the line break after `abc` for the second. It should match the signal number and not the description, since that wording comes from the C library. A command such as `echo hi; exit 3` should still give 3 and exactly `hi` with its newline, and a call without an output string should still return -1 for a killed command.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,9 +91,20 @@
     return std::string(KORIM_PLUGIN_DIR) + "/" + name;
 }
 
+// Adds a line to the collected output that says why runCommand has no exit status to return.
+static void appendNoStatusReason(std::string* output, const std::string& reason) {
+    if (!output) return;
+    // A killed command may have stopped in the middle of a line.
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += "[runCommand: " + reason + "]\n";
+}
+
 int runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        appendNoStatusReason(output, "popen failed: " + std::string(std::strerror(errno)));
+        return -1;
+    }
     char buffer[4096];
     std::size_t n;
     // Reads to the end even when no output is wanted, so that the command does not block on a full
@@ -99,6 +112,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         if (output) output->append(buffer, n);
     int status = pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed pclose gives -1, which must not be taken apart as a wait status.
+    if (status == -1) {
+        appendNoStatusReason(output, "pclose failed: " + std::string(std::strerror(errno)));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A command ended by a signal has no exit status and gives -1, the same as a failed popen;
+    // only the line added to the output tells them apart.
+    const int signalNumber = WTERMSIG(status);
+    appendNoStatusReason(output, "killed by signal " + std::to_string(signalNumber) + " (" +
+                                     strsignal(signalNumber) + ")");
+    return -1;
 }
